The silence tests replay recordings with just one long silence. They would still pass if the replay let the first cut affect a later silence, added short silences together before comparing them with the limit, or reported only one of several cuts. In real time, the one far-away case is an unplugging; a long gap before a report and a late replugging are untested.

Please cover recordings with several silences, long and short mixed, checking each played length and the summary's totals, and add the missing real-time cases. Existing cases must keep their recordings and checks.

The file's opening comment makes two promises. In virtual time a silence longer than the longest played is cut to it, and in real time the max gap is the limit, before an unplugging or plugging as before a report. The tests support only part of that, because every recording they build contains at most a single long silence.

The cause is in `strokesAround`. It takes one `double silence` and loops over exactly two start times, `0.0` and `3 * kReportSpacing + silence`. With 1e4 the strokes start at 0 and 10000.015 seconds, and the pen leaves 0.005 seconds after the last hover. No argument yields a third stroke, so no test can ask what happens to a silence that follows one already cut.

That matters because cutting is stateful. Once a silence is shortened, everything after it has to move earlier by the amount removed, and the next silence has to be measured from the shifted position or from the recorded times consistently. A replay could do this correctly once and go wrong the second time, by forgetting the earlier shift or by overwriting the running total in the summary instead of adding to it. The present checks would accept both faults.

I therefore let `strokesAround` take a list of silences and put one more stroke after each. Writing a second builder for the longer recordings would duplicate the hover, tip, tip, hover sequence, and the two could drift apart. With a list, the existing callers pass `{c.silence}`, `{replay::kLongestVirtualSilence}` and `{0}`, and the new cases pass several values.

The arithmetic needs care, because one existing case uses a silence of exactly `kLongest`, and a rounding difference in the last bit could push it over the limit. I keep the expression `3 * kReportSpacing + silence` in parentheses and add it to the previous start. For a single silence the previous start is 0.0, so the sum is the same double as today and the recordings of the existing cases do not change.

For `{1e4, 1, 2e4}` the starts become 0, 10000.015, 10001.03 and 30001.045 seconds. Each stroke's last report comes 0.015 seconds after its start, so the recorded silences are 10000, 1 and 20000 seconds. The expected distances between pen presses are `kLongest + 0.015`, 1.015 and `kLongest + 0.015`, with two cuts that add up to 30000 seconds minus twice `kLongest`. The present builder cannot express this recording at all.

The new parameterised test computes the played length of each silence as the smaller of its recorded length and `kLongest`, and compares every distance between neighbouring presses with it. Checking them pair by pair says which silence went wrong, and a `SCOPED_TRACE` with the index puts that in the failure message. It also expects one delivered press per stroke, in the same `[0,n,0]` form that the single-silence test uses for its two strokes.

The choice of cases matters more than their number. A short silence between two long ones shows that the first cut does not leak into its neighbour and that the second is still cut. A long one between two short ones shows that the short ones keep their length on either side. Three long ones in a row test the running count and total. Two silences of three quarters of `kLongest` are past the limit only together, so they must be played whole and the summary must have no `cut` entry. That last case catches a replay that accumulates silence across strokes.

I do not put a silence of exactly `kLongest` into the new cases. Far from zero, the difference between two report times can be off by a tiny fraction, and whether that counts as past the limit probably depends on details these tests should not fix. For the same reason I do not compare the whole output with that of a second recording whose long silences are all exactly `kLongest`, as the single-silence test does. The distances, the count and the total already say what is wanted.

The total of the seconds cut is compared with `EXPECT_NEAR` and a tolerance of `kMicrosecond`. A sum of several differences can pick up rounding that a single subtraction does not, while a microsecond is still the resolution of a recording's times. The stricter `EXPECT_DOUBLE_EQ` for a single silence stays as it is, so no existing check becomes weaker.

The far-time test has the same limitation written into its assertions. It bounds the helper's time by one `longest` plus the allowance after the last report, and expects exactly one silence in the summary. I give each case the number of cuts it should cause and multiply `longest` by it in both the upper and the lower bound. For the existing cases that number is 1, so their bounds keep their values.

With that field I can add an unplugging at 4e8 seconds followed by a replugging at 8e8. The second report is at 0.005 seconds, so both silences are about 4e8 seconds long and both must be cut. In virtual time the present upper bound of `longest + 1.0 + 0.1` would reject a correct replay of this case, because two full silences are played. The new bound is `2 * longest + 1.0 + 0.1`, and the lower bound of `2 * longest` also fails a replay that drops one of the silences altogether. The last status must then be the connected one, because the last plug goes in.

Real time has only the far unplugging today, although the opening comment speaks of reports and pluggings too. I add a gap of 1e9 seconds between two reports, and the same unplug and replug pair, both with `realtime` set. Each capped wait should be short, so these cases should stay cheap, and the allowance of one second for a busy machine applies to them unchanged. I leave exact distances between presses out of the real-time cases, because scheduling would make them unreliable.

The count is an `unsigned`, which converts to `double` exactly and compares cleanly with `silencesCut`, which the tests already compare with unsigned literals. The far-time test now checks that outcome field as well, next to the summary. `std::min` needs `<algorithm>`, and the indexing uses `std::size_t`, so `<cstddef>` comes in too. I also adjust the comments that speak of one silence, since they would otherwise describe less than the tests now establish.

@@ -1,10 +1,12 @@
-// Silences: in virtual time one longer than the longest played is cut to it, so that a replay
-// costs what its reports need however long the recording is silent; in real time --max-gap is
-// the limit, before an unplugging or plugging as before a report.
+// Silences: in virtual time each one longer than the longest played is cut to it, however many
+// there are, so that a replay costs what its reports need however long the recording is silent;
+// in real time --max-gap is the limit, before an unplugging or plugging as before a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,13 +31,18 @@
                               9000, static_cast<std::uint16_t>(pressure), 0, 0));
 }
 
-// Hover, a stroke, hover; `silence` seconds; then the same again, and the pen leaves.
-rec::Recording strokesAround(double silence) {
+// Hover, a stroke, hover; then, for each of `silences`, that many seconds and the same again;
+// at the end the pen leaves.
+rec::Recording strokesAround(const std::vector<double>& silences) {
     examples::detail::Builder builder(sim::kQuillonProductWithMouse, 8191,
                                       sim::kQuillonPenReportID);
     rec::Recording recording = builder.take();
+    std::vector<double> starts = {0.0};
+    for (double silence : silences) {
+        starts.push_back(starts.back() + (3 * kReportSpacing + silence));
+    }
     double t = 0;
-    for (double start : {0.0, 3 * kReportSpacing + silence}) {
+    for (double start : starts) {
         t = start;
         addPen(recording, t, kHover, 8000, 0);
         addPen(recording, t += kReportSpacing, kTip, 8100, 3000);
@@ -76,7 +83,7 @@
 // output is that of the longest silence, and the summary says what was cut.
 TEST_P(ReplaySilence, IsPlayedWholeUpToTheLongestAndCutToItBeyond) {
     const SilenceCase& c = GetParam();
-    Replayed replayed = replayRecording(strokesAround(c.silence));
+    Replayed replayed = replayRecording(strokesAround({c.silence}));
     ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
     std::vector<double> downs = leftDownTimes(replayed);
     ASSERT_EQ(downs.size(), 2u);
@@ -95,7 +102,7 @@
     EXPECT_DOUBLE_EQ(summary.at("cut").at("seconds").get<double>(), c.silence - c.played);
     EXPECT_EQ(replayed.outcome.silencesCut, 1u);
     summary.erase("cut");
-    Replayed longest = replayRecording(strokesAround(replay::kLongestVirtualSilence));
+    Replayed longest = replayRecording(strokesAround({replay::kLongestVirtualSilence}));
     std::vector<json> lines = replayed.lines;
     lines.back() = summary;
     EXPECT_EQ(toMicroseconds(lines), toMicroseconds(longest.lines));
@@ -108,21 +115,69 @@
                                            SilenceCase{kLongest + 0.5, kLongest},
                                            SilenceCase{1e4, kLongest}, SilenceCase{1e9, kLongest}));
 
+struct SeveralCase {
+    const char* name;
+    std::vector<double> silences;  // as recorded, seconds
+    unsigned cuts;                 // how many of them are past the longest
+};
+
+class ReplaySeveralSilences : public ::testing::TestWithParam<SeveralCase> {};
+
+// Each silence is measured on its own: a short one beside a long one keeps its length, and
+// short ones that only together pass the longest are not cut. The summary adds up the cuts.
+TEST_P(ReplaySeveralSilences, AreEachPlayedWholeOrCutOnTheirOwn) {
+    const SeveralCase& c = GetParam();
+    Replayed replayed = replayRecording(strokesAround(c.silences));
+    ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
+    std::vector<double> downs = leftDownTimes(replayed);
+    ASSERT_EQ(downs.size(), c.silences.size() + 1);
+    double secondsCut = 0;
+    for (std::size_t i = 0; i < c.silences.size(); ++i) {
+        SCOPED_TRACE("silence " + std::to_string(i));
+        const double played = std::min(c.silences[i], kLongest);
+        EXPECT_NEAR(downs[i + 1] - downs[i], played + 3 * kReportSpacing, kMicrosecond);
+        secondsCut += c.silences[i] - played;
+    }
+    const json& summary = replayed.summary();
+    EXPECT_EQ(summary.at("delivery").at("pen").at("tip").at("delivered"),
+              json::array({0, downs.size(), 0}));
+    EXPECT_EQ(replayed.outcome.silencesCut, c.cuts);
+    if (c.cuts == 0) {
+        EXPECT_FALSE(summary.contains("cut")) << summary.dump();
+        return;
+    }
+    ASSERT_TRUE(summary.contains("cut")) << summary.dump();
+    EXPECT_EQ(summary.at("cut").at("silences"), c.cuts);
+    EXPECT_NEAR(summary.at("cut").at("seconds").get<double>(), secondsCut, kMicrosecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaySeveralSilences,
+    ::testing::Values(SeveralCase{"PastTheLongestOnlyTogether",
+                                  {0.75 * kLongest, 0.75 * kLongest},
+                                  0},
+                      SeveralCase{"LongBetweenShort", {1, 1e4, 1}, 1},
+                      SeveralCase{"ShortBetweenLong", {1e4, 1, 2e4}, 2},
+                      SeveralCase{"AllLong", {kLongest + 0.5, 1e4, kLongest + 0.5}, 3}),
+    [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
 struct FarCase {
     const char* name;
     double gap;  // between the recording's two reports, seconds
     std::vector<replay::Plug> plugs;
     bool realtime;
+    unsigned cuts;  // the silences past the limit
 };
 
 class ReplayFarTime : public ::testing::TestWithParam<FarCase> {};
 
 // Whatever the recording or the options put far away, the helper's time moves on by little more
-// than the longest silence (its refresh timer fires twice a second of it, so that bounds the work
-// whatever the machine's speed), and the machine's time stays short even on a busy machine.
+// than the longest silence for each one cut (its refresh timer fires twice a second of it, so
+// that bounds the work whatever the machine's speed), and the machine's time stays short even on
+// a busy machine.
 TEST_P(ReplayFarTime, CostsNoMoreThanTheLongestSilence) {
     const FarCase& c = GetParam();
-    rec::Recording recording = strokesAround(0);
+    rec::Recording recording = strokesAround({0});
     recording.reports.resize(2);
     recording.reports[1].time = c.gap;
     replay::Options options;
@@ -139,9 +194,10 @@
         replayed.summary().at("t").get<double>() - replayed.lines.front().at("t").get<double>();
     constexpr double kAfterLastReport = 1.0;
     const double lateAtMost = c.realtime ? 1.0 : 0.1;  // a busy machine's scheduling
-    EXPECT_LE(helperTime, longest + kAfterLastReport + lateAtMost);
-    EXPECT_GE(helperTime, longest);  // the silence was played up to the longest, not dropped
-    EXPECT_EQ(replayed.summary().at("cut").at("silences"), 1) << replayed.summary().dump();
+    EXPECT_LE(helperTime, c.cuts * longest + kAfterLastReport + lateAtMost);
+    EXPECT_GE(helperTime, c.cuts * longest);  // each was played up to the longest, not dropped
+    EXPECT_EQ(replayed.summary().at("cut").at("silences"), c.cuts) << replayed.summary().dump();
+    EXPECT_EQ(replayed.outcome.silencesCut, c.cuts);
     EXPECT_LT(took.count(), 20.0);
     if (!c.plugs.empty()) {
         const bool in = c.plugs.back().in;
@@ -151,13 +207,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayFarTime,
-    ::testing::Values(FarCase{"GapOfA10To9Seconds", 1e9, {}, false},
-                      FarCase{"UnplugAt10To9", 0.005, {{1e9, false, std::nullopt}}, false},
+    ::testing::Values(FarCase{"GapOfA10To9Seconds", 1e9, {}, false, 1},
+                      FarCase{"UnplugAt10To9", 0.005, {{1e9, false, std::nullopt}}, false, 1},
                       FarCase{"ReplugAt999999999",
                               0.005,
                               {{0.01, false, std::nullopt}, {999999999, true, std::nullopt}},
-                              false},
-                      FarCase{"RealTimeUnplugFarAway", 0.005, {{1e9, false, std::nullopt}}, true}),
+                              false,
+                              1},
+                      FarCase{"UnplugAndReplugFarAway",
+                              0.005,
+                              {{4e8, false, std::nullopt}, {8e8, true, std::nullopt}},
+                              false,
+                              2},
+                      FarCase{"RealTimeGapOfA10To9Seconds", 1e9, {}, true, 1},
+                      FarCase{"RealTimeUnplugFarAway",
+                              0.005,
+                              {{1e9, false, std::nullopt}},
+                              true,
+                              1},
+                      FarCase{"RealTimeUnplugAndReplugFarAway",
+                              0.005,
+                              {{4e8, false, std::nullopt}, {8e8, true, std::nullopt}},
+                              true,
+                              2}),
     [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
